When the system refuses to store an answer, for instance because the disk is full, the answer file gives up for good: later answers never reach it, even if space is free again a moment later. The applicant goes on filling in a form whose file stays incomplete.

A refusal should be treated as possibly temporary. Later answers, closing the file and the end of the run should each give the missing part another chance, in order and without duplicates. Once the file is complete, its failure, and the one kept for the sysop's log, should be gone.

The weakness sits in write_answer_line. It appends the expanded line to file.text and then returns if there is no stream or if file.failure is already set. The first refused write sets file.failure through fail, and nothing in these lines resets it. From then on each line lands in file.text but is not offered to the file, so one short shortage of space costs all the answers that follow.

An example shows the effect. The format "Handle: %s\n" with the answer "Quasar" gives 15 characters of text, stored as 16 bytes because the LF becomes CR LF. Suppose the system takes the first 10 bytes, "Handle: Qu", and then reports a full disk. The present code records "No space left on device". If the next line is "Phone: 555\n", the function returns before it builds the stored bytes, even when space is free again by then.

With the change, the same refusal leaves the 6 bytes "asar\r\n" waiting. The second line adds its 12 stored bytes, so 18 bytes are offered in one go. If the system takes them, the file holds both lines whole and in order, and the failure is cleared. If it refuses again, the bytes still wait and the first reason stays in place.

To do this I need to know exactly which bytes the system has accepted. The stream does not tell me. After fwrite and fflush fail, I only know that something went wrong, not how much of the line was stored. Sending the whole line again could therefore duplicate its beginning, while skipping it could leave a line cut in the middle. So I write to the descriptor behind the stream with ::write, whose return value is the count I need, and I remove just that many bytes from what is waiting. The stream itself stays, because AnswerFile exposes it as fp and fclose still closes the descriptor.

The waiting bytes need a home. AnswerFile has no member for them, and its declaration is shared with the form code, so I keep them inside this file in a map from the stream to its backlog. A single string next to open_fp would be simpler, but open_fp remembers only one stream, and two answer files can be open at once, as the unit tests for the first free name do. With a map, the bytes of one file cannot end up in the other. I could also compare the descriptor's offset with the length of file.text, but that fails for anything without a usable offset, and the teardown has no AnswerFile to take the text from.

The writing then falls into three small helpers. stored_form turns each LF into CR LF, exactly as the present loop does. flush_backlog offers the waiting bytes until none are left or the system refuses, and returns 0 or an error number. It keeps the present convention of zeroing errno first and falling back to EIO, which also covers a write that takes nothing without giving a reason. catch_up turns that result into the state of file.failure and of the note.

Clearing file.failure needs some care. A file that could not be created also carries a failure, but its fp is null, and both write_answer_line and close_answer_file return before they reach catch_up in that case. So the only failure that catch_up can clear is one from a refused write. The note should not change more often than it has to either: today a line that is stored without trouble does not call remember, and I keep that by returning early when there is neither an error nor an old failure. Otherwise, writing to one of two open files would quietly change which file the note describes.

The early return in fail keeps its meaning, namely that the first reason is the one that stands. What changes is how long it stands, since it now lasts only until the file has caught up. I say so in a comment there, because someone reading that line alone would otherwise assume that a failure is permanent.

Closing is a natural last attempt, because a refusal on the final answer has no later line to trigger a retry. close_answer_file therefore calls catch_up before fclose. If the bytes are still refused, the failure remains, and a successful fclose does not remove it. If fclose itself fails after a successful attempt, fail records that reason as it does now. I drop the map entry before fclose, so that the pointer is not used after the stream is gone and a later stream at the same address cannot inherit old bytes.

The teardown deserves the same attempt. Its present comment says that each line went to the system when it was written, which is not the whole story once refused bytes can be waiting. close_run_answer_file has only open_fp, and that is enough to find the backlog. If there is one and it can be stored, I clear note.failure, since the note feeds the sysop's log and should not report a complete file as broken. Whether the log is written before or after the teardown still has to be checked; in either order the note is correct at the moment it is read.

Some things are deliberately left out. I do not wait or retry in a loop within one call, because a full disk would then hold up the applicant. An interrupted write counts as a refusal, as any other error does, and the next attempt picks up its bytes. If the run is killed outright while bytes are waiting, they are lost, but no caching is added for lines that the system accepts.

A test can lower the file size limit with its signal ignored, write a line that crosses the limit, and expect a failure in both the file and the note. After raising the limit and writing a second line, it should find both lines exactly once with CR LF endings, and both failures empty. Variants should raise the limit only before close_answer_file or before close_run_answer_file. One more case should keep the limit in place and check that the first reason survives closing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "app/answer_names.h"
 
@@ -17,6 +18,9 @@
 // The file a form has open: a run that ends in the middle of the form leaves it to the
 // run's teardown to close.
 std::FILE* open_fp = nullptr;
+// What an open file still lacks, as it is to be stored: the bytes the system has refused so
+// far. A file that lacks nothing has no entry.
+std::map<std::FILE*, std::string> backlog;
 
 void remember(const AnswerFile& file) {
   note.name = file.name;
@@ -24,6 +28,7 @@
 }
 
 void fail(AnswerFile& file, int error) {
+  // The first reason stands until the file has caught up.
   if (!file.failure.empty()) return;
   // A link in the file's place is refused rather than followed: in a directory others can
   // write, it could point at any file of the applicant's.
@@ -34,6 +39,48 @@
   const char* hole = std::strstr(format, "%s");
   if (!hole) return format;
   return std::string(format, hole) + answer + (hole + 2);
+}
+
+// Text mode: every LF is stored as CR LF.
+std::string stored_form(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size() + 4);
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Offers the system the bytes `fp` still lacks; those it takes leave the backlog. Returns 0
+// once the file lacks nothing, otherwise the errno of the refusal.
+int flush_backlog(std::FILE* fp) {
+  const auto entry = backlog.find(fp);
+  if (entry == backlog.end()) return 0;
+  std::string& rest = entry->second;
+  while (!rest.empty()) {
+    errno = 0;
+    // Not through the stream: after a failed flush it does not tell how much was stored,
+    // and a second attempt could repeat or lose part of a line.
+    const ssize_t taken = ::write(fileno(fp), rest.data(), rest.size());
+    if (taken <= 0) return errno ? errno : EIO;
+    rest.erase(0, static_cast<std::size_t>(taken));
+  }
+  backlog.erase(entry);
+  return 0;
+}
+
+// Stores what an open file still lacks, if the system takes it now: a file that is whole
+// again has no failure any more.
+void catch_up(AnswerFile& file) {
+  if (const int error = flush_backlog(file.fp)) {
+    fail(file, error);
+  } else if (!file.failure.empty()) {
+    file.failure.clear();
+  } else {
+    return;
+  }
+  remember(file);
 }
 
 }  // namespace
@@ -79,23 +126,16 @@
 void write_answer_line(AnswerFile& file, const char* format, const char* answer) {
   const std::string line = expand(format, answer);
   file.text += line;
-  if (!file.fp || !file.failure.empty()) return;
-  std::string stored;
-  stored.reserve(line.size() + 4);
-  for (char c : line) {
-    if (c == '\n') stored += '\r';
-    stored += c;
-  }
-  errno = 0;
-  if (std::fwrite(stored.data(), 1, stored.size(), file.fp) != stored.size() ||
-      std::fflush(file.fp) != 0) {
-    fail(file, errno ? errno : EIO);
-    remember(file);
-  }
+  if (!file.fp) return;
+  // Behind whatever was refused before, so that the answers keep their order.
+  backlog[file.fp] += stored_form(line);
+  catch_up(file);
 }
 
 void close_answer_file(AnswerFile& file) {
   if (!file.fp) return;
+  catch_up(file);
+  backlog.erase(file.fp);
   errno = 0;
   if (file.fp == open_fp) open_fp = nullptr;
   if (std::fclose(file.fp) != 0) fail(file, errno ? errno : EIO);
@@ -105,8 +145,11 @@
 
 void close_run_answer_file() {
   if (!open_fp) return;
-  // Every line went to the system when it was written; what a failing close says now
-  // changes nothing the applicant could still see.
+  // Every line was offered to the system when it was written; what it refused then gets its
+  // last chance here. What a failing close says after that changes nothing the applicant
+  // could still see.
+  if (backlog.count(open_fp) != 0 && flush_backlog(open_fp) == 0) note.failure.clear();
+  backlog.erase(open_fp);
   std::fclose(open_fp);
   open_fp = nullptr;
 }
